The simulated base accepts a centre request from the tuner, but the live joystick stream takes no notice of it: the wheel keeps swinging around the same fixed midpoint, so nobody can watch the centre command take effect. While joystick reports are streaming, a centre request should make the wheel's place at the next report the new centre, and later positions should be measured from there, stopping at either end of the range. Pedals, buttons, report rates and the request count stay as they are. A newly started stream begins with the usual centre.

The machine block handler recognises a centre request by comparing `values.command` with `protocol::CentreWheelCommand`. When they match, it increments `m_centreRequests`, clears the command byte and goes on. The request therefore leaves a number behind, and that number is the only trace of it in the handler.

The stream builds each joystick report from `joystickMotionAt(seconds)` alone, where `seconds` is the time since the stream started. Nothing in that expression depends on the count, so the wheel swings from 0 to twice `WheelCentre` whatever the tuner asks for. A person who presses the centre button against the simulator sees the command accepted and the wheel unchanged, which looks the same as a command that was lost.

On a wheel base, a centre request most plausibly means that the place where the wheel stands now is straight ahead from now on. I infer that from the command's name and take it as the behaviour to simulate. In terms of positions, the sweep value at that moment has to be reported as `WheelCentre`, which is 32767, and the other sweep values have to shift by the same amount.

The count already carries what the stream needs. If the stream remembers the last count it saw, a different count means that at least one request has come in since. I prefer this to having the handler push a position to the stream, because the handler does not know where the wheel is: the position is a function of the stream's own start time. The handler keeps doing what it does today, and only its comment grows to say who else reads the count.

The remembered count and the current centre belong to one run of `stream`, so I keep them in a small local object, `StreamCentre`, and not in the model. Only the stream thread touches that object, so it needs no lock. The count itself is read through `centreRequests()`, the accessor that other code already uses; the tests, for example, compare its result with 1 after a request.

I considered restarting the wheel's motion at its midpoint on a request instead of shifting it. That would keep the full swing and need no limiting, but it would make the simulated wheel jump to another place, as if the command had moved it. Shifting the reported value keeps the motion itself continuous and changes only the point it is measured from, which is the effect worth seeing in the tuner.

A shift can leave the range, so the result has to be limited. If the request arrives when the sweep is at 0, a later sweep value of 65534 becomes 65534 - 0 + 32767 = 98301. That does not fit in a `std::uint16_t`, and a plain cast would wrap it to 32765, which looks almost exactly like a centred wheel. I therefore calculate in `int` and clamp to 0 and `WheelTop`, which is 65534, before converting. A wheel past its lock then reads as standing at the lock.

As a worked case, take a request that is picked up 2 s into the stream, when the sweep is at 65534. Today that report says 65534 and the one at 4 s says 32767. With the new lines, the report at 2 s says 32767, and the one at 4 s says 32767 - 65534 + 32767 = 0. At 6 s the sweep is 0, the shifted value is -32767, and the report stays at 0. At 10 s the wheel is back where it was centred and reads 32767 again.

A second case shows a request between the extremes. At 1 s the sweep rounds to 55937, and that is what goes out today. If the request is picked up there, the report says 32767, and the report at 2 s says 65534 - 55937 + 32767 = 42364 instead of 65534. Without any request the centre remains 32767, the shift is zero, and each position comes out exactly as `joystickMotionAt` produced it.

The centre is taken at the next joystick report, not at the instant the command arrives. At a high rate the difference is a few milliseconds; at one report per second it could be a visible part of the swing. I accept that, because the wheel only has a position for the host when a report is built, and it gives a simple rule: the report that picks up the request reads exactly 32767. Several requests between two reports collapse into one, since they would all centre the same position. With a joystick rate of zero there is no wheel to centre, and the request is just counted as before.

The start of a stream needs some care with order. I read the initial count before `start` is taken, so requests made earlier do not recentre the new stream. A request that slips in after `startStreaming` is called but before that read is absorbed too, and this is harmless: the sweep is at its own centre at time zero, so honouring the request there would change nothing. The read also happens before `m_streamMutex` is locked, so the two mutexes are not nested at that point.

A restart forgets the centre taken by the previous run. That is consistent, because the motion starts again from time zero and its midpoint is the natural centre for it. Carrying the old centre over would make a fresh stream begin off-centre for no reason a user could see. I state this beside the call to `stopStreaming()` in `startStreaming`, where somebody changing the restart behaviour would look.

`joystickMotionAt` has to keep its results. Tests call it directly and expect `wheelPosition` to be 65534 at 2 s, so the centring belongs in the stream and not in that function. I add a comment there saying that it gives the sweep before any centring. The new class uses `std::clamp`, so I include `<algorithm>`; `wakeAt` in the stream already relies on `std::min`, and that header is the right one for it as well.

A test should stream at a steady rate, wait until the wheel is well away from 32767, send a machine command with the centre byte, and check that a report reading exactly 32767 follows. It should allow for one report that was already being built when the request came in. It should then check that later positions stay within 0 and 65534 and that the wheel reads 0 or 65534 for a stretch when it was centred far from the midpoint. A second case should restart the stream after a request and check that the first report is close to 32767 and that the swing reaches both ends again. Axes and buttons need only a check that they still follow `joystickMotionAt`, because the new lines write to `wheelPosition` alone.

@@ -5,13 +5,16 @@
  * read/save requests, and setCommandHandler can add or replace handlers. Every outgoing input
  * report passes through sendReport, where an optional filler may edit it. m_mutex guards
  * parameters, status, handlers and filler; m_streamMutex and m_streamWake pace and stop the thread
- * that streams joystick and status reports.
+ * that streams joystick and status reports. The stream also watches the count of centre requests:
+ * when it changes, the place where the wheel stands becomes the centre of the positions streamed
+ * from then on.
  */
 #include "sim/model/wheelbasemodel.h"
 
 #include "protocol/commandframes.h"
 #include "protocol/devicestatus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -33,6 +36,47 @@
     // 2 gives 1, and t = 4 gives 0 again.
     return (1.0 - std::cos(2.0 * Pi * seconds / period)) / 2.0;
 }
+
+// The highest wheel position, at the lock opposite to 0: 2 * 32767 = 65534.
+constexpr int WheelTop = 2 * protocol::WheelCentre;
+
+// The centre that one run of the stream measures the wheel from. It starts at the midpoint of the
+// sweep and moves to wherever the wheel stands when a centre request is noticed. Only the stream
+// thread uses it, so it has no lock of its own.
+class StreamCentre
+{
+public:
+    // Requests up to `requestsSeen` came in before the stream and do not move its centre.
+    explicit StreamCentre(int requestsSeen)
+        : m_requestsSeen(requestsSeen)
+    {
+    }
+
+    // Makes `sweep` the new centre if the count of centre requests has changed since the last
+    // call. Several requests between two calls act as one, because they all centre the same place.
+    void follow(int requests, std::uint16_t sweep)
+    {
+        if (requests == m_requestsSeen)
+            return;
+        m_requestsSeen = requests;
+        m_centre = sweep;
+    }
+
+    // The position to report for a wheel at `sweep`. With the centre at 50000, a sweep of 50000
+    // gives 32767 and a sweep of 65534 gives 48301.
+    std::uint16_t positionOf(std::uint16_t sweep) const
+    {
+        // Calculated as int, because the shifted value can leave the 16-bit range on either side.
+        // A wheel turned past a lock is reported at that lock: with the centre at 50000, a sweep
+        // of 10000 would be -7233 and gives 0.
+        const int position = sweep - m_centre + protocol::WheelCentre;
+        return static_cast<std::uint16_t>(std::clamp(position, 0, WheelTop));
+    }
+
+private:
+    int m_requestsSeen;
+    int m_centre = protocol::WheelCentre;
+};
 
 } // namespace
 
@@ -73,7 +117,8 @@
 {
     protocol::JoystickState s;
     // The wheel swings from 0 to twice WheelCentre and back every 8 s: it is at the centre at t =
-    // 0 and at the top at t = 2.
+    // 0 and at the top at t = 2. This is the sweep before any centring; the stream shifts it once
+    // a centre request has come in.
     s.wheelPosition = static_cast<std::uint16_t>(
         std::lround(protocol::WheelCentre * (1.0 + std::sin(2.0 * Pi * seconds / 8.0))));
     // Each axis has its own period, so the axes move out of step with one another.
@@ -103,7 +148,8 @@
         protocol::MachineValues values = protocol::decodeMachineReport(commandAsReport(command));
         std::lock_guard<std::mutex> lock(m_mutex);
         // A centre request is counted, then its command byte is cleared, so the stored machine
-        // values never carry it into later reports.
+        // values never carry it into later reports. A running stream notices the new count at its
+        // next joystick report and centres the wheel there.
         if (values.command == protocol::CentreWheelCommand)
             ++m_centreRequests;
         values.command = 0;
@@ -289,7 +335,8 @@
 void WheelBaseModel::startStreaming(int joystickRate, int statusRate)
 {
     // A new call replaces any running stream. If both rates are zero or below, streaming stays
-    // stopped.
+    // stopped. The wheel's motion starts over from its midpoint, so a centre that was requested
+    // during the previous stream does not carry over to the new one.
     stopStreaming();
     if (joystickRate <= 0 && statusRate <= 0)
         return;
@@ -325,6 +372,9 @@
     // machine) picks up from now instead of sending the backlog in a burst.
     const nanoseconds maxLag = std::chrono::milliseconds(100);
 
+    // The count is read before the motion starts. A request that came in just before this read
+    // needs no handling, because the wheel is at its centre when the motion starts.
+    StreamCentre centre(centreRequests());
     const Clock::time_point start = Clock::now();
     Clock::time_point nextJoystick = start;
     Clock::time_point nextStatus = start;
@@ -335,7 +385,12 @@
         const Clock::time_point now = Clock::now();
         if (joystickRate > 0 && now >= nextJoystick) {
             const double seconds = std::chrono::duration<double>(now - start).count();
-            sendReport(protocol::encodeJoystickReport(joystickMotionAt(seconds)));
+            protocol::JoystickState motion = joystickMotionAt(seconds);
+            // The first report that sees a new request reads exactly WheelCentre. A request that
+            // comes in after the count is read here takes effect with the next report.
+            centre.follow(centreRequests(), motion.wheelPosition);
+            motion.wheelPosition = centre.positionOf(motion.wheelPosition);
+            sendReport(protocol::encodeJoystickReport(motion));
             ++m_joystickSent;
             // The schedule advances by the period, not from now, so the average rate holds. After
             // a 300 ms stall at 250 Hz, the lag check restarts the schedule from now instead of
